NextStringValue should end a quoted value at its closing quote, but when that quote comes early it reads past it. A line holding "a.tga" in quotes followed by two blanks yields the name with a stray quote and a blank attached. A further word after the quote is joined to the name as well. The same happens when a blank stands just before the closing quote. Such a name cannot match the real texture. In these cases the value should be the text before the closing quote, and separate words after it should stay unread. Ordinary quoted names must read as they do today.

NextStringValue takes the first word with the default separators, drops the opening quote, and then always calls cursor.next(kQuoteSeparators) for the rest of the value. It never checks first whether the closing quote has already gone by. The only place that deals with a closing quote inside the first word is the else branch, which pops a trailing quote, and that branch runs only when the second read finds nothing. The header promises "the text up to the next quote", so the function breaks its own contract as soon as anything readable follows.

Take the content "a.tga" with its quotes and two blanks after it. The first word is the quoted name, and the blank that ends it is consumed. The second read then uses the quote separators, to which a blank does not belong, so it returns the remaining blank as a one-character rest. The size test adds no extra blank, but the rest is still appended, and the result is a.tga, a quote and a blank. With the word junk after one blank, the result is a.tga, a quote, a blank and junk. With my changes both inputs give a.tga.

There is a second route to the same fault. In "my " junk, where a blank precedes the closing quote, the first word is the opening quote plus my, and the blank is consumed. The closing quote is now the next character, but next() skips leading separators, and the quote is one of them. The read therefore returns a blank plus junk, the function puts one more blank in front, and the value becomes my, two blanks and junk. It should be my. Looking only at the first word would leave this case wrong, so I treat both.

For the first route I search the text after the opening quote for another quote, and if there is one I cut the text there and return. This covers what the else branch did, since a quoted single word still loses its last quote and an empty pair of quotes still gives an empty string, so that branch can go. A quote in the middle of the first word now ends the value too, and characters stuck directly to it are dropped with the word. That follows from the same contract.

For the second route I need to see the unread text without moving the cursor. rest() already does this when it gets an empty separator set: nothing counts as a separator, so nothing is trimmed at either end. A small local helper then checks whether a quote comes before any other text. It looks past an equals sign or newline, because next() would skip those together with the quote. I considered making next() stop at a leading quote, but it is meant to follow strtok, and its other callers rely on leading separators being skipped.

When the helper finds the closing quote, the cursor should stand behind it, as it does after an ordinary quoted value. NextStringValue cannot reach the private position, and calling next() again would swallow the following word. Assigning a new TokenCursor over the text behind the quote gives the right state, because the cursor is only a view and a position, and the view still refers to the same line.

The joining rule for longer names stays as it is, including its test on the size and second character of the rest. "my icons.tga" in quotes has no quote in its first word, and the unread text starts with icons.tga, so it takes the same path as before. Callers can notice one more thing: words after the closing quote are now left in the cursor in these cases. MappedImageParser checks for leftovers only when the value is not quoted, so it probably ignores them without a message.

A test should pin the two-blank case, the trailing word after "a.tga", and the blank before the closing quote, both with and without a word behind it. It should also check that the next word read after such a value is junk, and that the empty pair of quotes and the two-word name keep their results.

@@ -1,14 +1,29 @@
 /*
  * Reads words from a line's content the way strtok does, using TokenCursor's position, which
- * next() moves. Higher-level readers build on it: NextStringValue joins a quoted value, and
- * ScanNumber parses a leading signed integer clamped to 32 bits. ASCII case helpers compare and
- * lower names.
+ * next() moves. Higher-level readers build on it: NextStringValue joins a quoted value and stops
+ * at its closing quote, and ScanNumber parses a leading signed integer clamped to 32 bits. ASCII
+ * case helpers compare and lower names.
  */
 #include "check/GameIniTokens.h"
 
 #include <cstdint>
 
 namespace vantrel::check {
+
+namespace {
+
+// What stands behind the closing quote when that quote comes before any other text in left, or
+// nullopt when the quoted value goes on. The other quote separators may precede the quote, since
+// next() would skip them together with it.
+std::optional<std::string_view> AfterLeadingQuote(std::string_view left) {
+    const auto quote = left.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    // npos, when left holds nothing but separators, is greater than any position of a quote.
+    if (left.find_first_not_of(kQuoteSeparators) < quote) return std::nullopt;
+    return left.substr(quote + 1);
+}
+
+}  // namespace
 
 std::optional<std::string_view> TokenCursor::next(std::string_view separators) {
     const auto start = content_.find_first_not_of(separators, position_);
@@ -35,7 +50,8 @@
     const auto start = content_.find_first_not_of(separators, position_);
     if (start == std::string_view::npos) return {};
     // Trailing separators are trimmed. Because start found a non-separator, end is never before
-    // start.
+    // start. With an empty separator set nothing is trimmed, and the unread text comes back as it
+    // stands.
     const auto end = content_.find_last_not_of(separators);
     return content_.substr(start, end - start + 1);
 }
@@ -45,15 +61,27 @@
     if (!word) return {};
     if (word->front() != '"') return std::string(*word);
 
-    // The opening quote is dropped, and the rest of the value is read with the quote separators.
+    // The opening quote is dropped. A first word that holds the closing quote is the whole value:
+    // characters stuck to that quote are dropped, and the words after it stay unread.
     std::string text(word->substr(1));
+    if (const auto closing = text.find('"'); closing != std::string::npos) {
+        text.resize(closing);
+        return text;
+    }
+
+    // The separator after the first word is already consumed, so the closing quote can come next.
+    // next() would skip it as a leading separator and return the text behind it.
+    if (const auto behind = AfterLeadingQuote(cursor.rest(""))) {
+        cursor = TokenCursor(*behind);
+        return text;
+    }
+
+    // The rest of the value is read with the quote separators.
     if (const auto rest = cursor.next(kQuoteSeparators)) {
         // The game puts one blank back between the first word and the rest, unless the rest is a
         // single character or starts with a tab.
         if (rest->size() > 1 && (*rest)[1] != '\t') text += ' ';
         text += *rest;
-    } else if (!text.empty() && text.back() == '"') {
-        text.pop_back();
     }
     return text;
 }
